Writing the head of a TIFF file seeks back and forth once for each value that sits outside the directory. A colour picture costs eight `fseek` calls and a grey one six, and each seek makes the stream hand over its small buffer early. A program that writes many small pictures pays this for every one of them. Please reduce the number of seeks and early buffer flushes per head. The bytes of a finished file, the `Head` results for failed seeks and unknown positions, and the final position at the first pixel must stay as they are.

The cost sits in `fill_offset`. It seeks back to the placeholder, writes four bytes over the zero, and then seeks forward to `position + further`. `put_colour_bits` calls it once, `put_resolution` calls it for X and again for Y, and `write_head` calls it for the strip offset. That makes four round trips for colour and three for grey, so eight and six calls of `fseek`.

A seek on a written stream is more than a change of position. Any bytes still in the buffer have to go to the file first, so the buffer never gets to do its job here. The 8 bytes of the Y value go out alone, then the 4 bytes of its offset. This happens for every picture, and for a small picture it is probably a noticeable share of the total writing work.

Most of the forward seeks are avoidable. They exist only because each value is followed at once by its own correction, although the next value belongs directly after it. If I write all the values in one run and correct the placeholders afterwards, the stream has to go forward only once, to the first pixel. That leaves one seek per placeholder plus the final one, which is five for colour and four for grey.

To fill the placeholders later I need the positions of the values, but I do not need an `ftell` for each. One `ftell` before the first value is enough, because the sizes are fixed: colour has three 16-bit numbers, so 6 bytes, and each resolution is two 32-bit numbers, so 8 bytes. `fill_offsets` derives X, Y and the pixel position from that single start. For grey the 6 bytes are absent, so X begins at the start itself.

Take a colour picture whose values start at 200. At present the bits go to 200 and the stream returns to 206, X goes to 206 and returns to 214, Y goes to 214 and returns to 222, and the strip offset becomes 222. With the new order, 22 bytes go out in one run from 200, and `fill_offsets` computes 200, 206, 214 and 222. The offsets are identical, with five seeks instead of eight. For a grey picture starting at 200, both ways give X at 200, Y at 208 and pixels at 216, with four seeks instead of six.

I also consider calculating every offset before the directory is written, which would need no placeholders at all. That saves more seeks, but it ties the offsets to a separate calculation of the directory's length, and an entry added later without adjusting that calculation would silently shift every offset. The header also documents the scheme of zeros that are overwritten once the stream has reached the value. Keeping the placeholders preserves that scheme, and the directory can change without touching the arithmetic. The arithmetic I do add covers only the short run of values that `write_head` itself writes.

The failure results need care. A failed seek to a placeholder still clears `places->reached`, and so does a failed final seek, so `write_head` still ends with `Head::lost`. An `ftell` that returns -1 after the directory still gives `Head::no_position`. The later `ftell` calls, for X, Y and the pixels, disappear along with their checks, because those positions now follow from the first one. `put_resolution` and `put_colour_bits` can then no longer fail by themselves, so they return nothing.

The last seek has to stay even though it looks like mere tidying up. The header promises that the file, past the stream's buffer, is left at the first pixel, and a caller may rely on that. After the Y offset is filled, the stream stands inside the directory, so the seek to `pixels` both moves it and sends out the remaining four bytes. The error check in the return statement comes after that seek, so it also covers a write failure that only shows up then. `write_head` keeps its signature, so the callers in `tiff.cpp` are unaffected.

I fill the placeholders in ascending order: bits, strip, X, Y. The order does not change the result, but it keeps the movement through the file in one direction until the end. The two resolutions become two plain calls, since they no longer need to know their place. The loop over a braced list therefore goes, and with it the reason for including `<initializer_list>`.

A test should compare the complete head for one grey and one colour picture with the expected bytes, and check that the stream's position afterwards equals the stored strip offset. A stream with custom seek behaviour could pin down the rest: a refused seek to a placeholder gives `Head::lost`, and a stream without a position gives `Head::no_position`. Counting calls of `fseek` itself would guard the saving, with five expected for colour and four for grey. I would not count seeks at the level of the operating system, because the C library may add or skip some of its own.

@@ -1,15 +1,14 @@
 /*
  * Writes the TIFF header and, most significant byte first, one image directory, followed directly
  * by the values that do not fit in an entry. An entry that points at such a value gets a zero
- * placeholder, and its file position is kept in Places; once the value is written, fill_offset
- * seeks back, puts the value's position over the zero and seeks forward again. write_header must
+ * placeholder, and its file position is kept in Places. Every fseek hands the stream's buffer to
+ * the file, so the values are all written first, in one run; fill_offsets then goes over the
+ * placeholders from front to back and seeks forward once, to the first pixel. write_header must
  * come first, since the directory is written at offset 8 with no seek. A failed seek only clears
  * Places.reached, which turns the result into Head::lost, while a failed ftell stops at once with
  * Head::no_position.
  */
 #include "image/file/ifd.h"
-
-#include <initializer_list>
 
 namespace trv::tiff {
 namespace {
@@ -69,30 +68,19 @@
     bool reached = true;  // so far; by every seek
 };
 
-// Puts `position` into the place kept for it and goes on `further` bytes after that position.
-void fill_offset(FILE* file, Place place, long position, long further, Places* places) {
+// Puts `position` into the place kept for it and leaves the stream right after that place.
+void fill_offset(FILE* file, Place place, long position, Places* places) {
     if (fseek(file, place, SEEK_SET) != 0) places->reached = false;
     put32(file, static_cast<uint32_t>(position));
-    // Example: a resolution written at 500 fills its place and then returns to 508, the end of its
-    // 8 bytes.
-    if (fseek(file, position + further, SEEK_SET) != 0) places->reached = false;
 }
 
-bool put_resolution(FILE* file, Place place, Places* places) {
-    const long position = ftell(file);
-    if (position == -1) return false;
+void put_resolution(FILE* file) {
     put32(file, 300);
     put32(file, 1);
-    fill_offset(file, place, position, 8, places);
-    return true;
 }
 
-bool put_colour_bits(FILE* file, Places* places) {
-    const long position = ftell(file);
-    if (position == -1) return false;
+void put_colour_bits(FILE* file) {
     for (int sample = 0; sample < 3; ++sample) put16(file, 8);
-    fill_offset(file, places->bits, position, 6, places);
-    return true;
 }
 
 bool put_bits(FILE* file, const Layout& layout, Places* places) {
@@ -125,6 +113,20 @@
     return true;
 }
 
+// Fills all places once the values, the first of them at `values`, are written, and leaves the
+// stream at the first pixel.
+void fill_offsets(FILE* file, bool colour, long values, Places* places) {
+    // Colour has 6 bytes of bits per sample ahead of the X value; each resolution takes 8.
+    const long x = values + (colour ? 6 : 0);
+    const long y = x + 8;
+    const long pixels = y + 8;
+    if (colour) fill_offset(file, places->bits, values, places);
+    fill_offset(file, places->strip, pixels, places);
+    fill_offset(file, places->x, x, places);
+    fill_offset(file, places->y, y, places);
+    if (fseek(file, pixels, SEEK_SET) != 0) places->reached = false;
+}
+
 }  // namespace
 
 void write_header(FILE* file) {
@@ -136,15 +138,13 @@
 Head write_head(FILE* file, const Layout& layout, const Size& size) {
     Places places;
     if (!put_entries(file, layout, size, &places)) return Head::no_position;
-    if (layout.colour && !put_colour_bits(file, &places)) return Head::no_position;
-    // The X value is written before the Y value, in the same order as their offsets in the
-    // directory.
-    for (const Place place : {places.x, places.y})
-        if (!put_resolution(file, place, &places)) return Head::no_position;
-    const long pixels = ftell(file);
-    if (pixels == -1) return Head::no_position;
-    // A further of 0 leaves the stream at the first pixel.
-    fill_offset(file, places.strip, pixels, 0, &places);
+    const long values = ftell(file);
+    if (values == -1) return Head::no_position;
+    // fill_offsets counts on this order: bits per sample, X, Y, with nothing in between.
+    if (layout.colour) put_colour_bits(file);
+    put_resolution(file);
+    put_resolution(file);
+    fill_offsets(file, layout.colour, values, &places);
     return places.reached && ferror_unlocked(file) == 0 ? Head::written : Head::lost;
 }
 
